When one row of the window changes in two places far apart, say a cell near the left edge and another near the right, `CopyChangedBands` rewrites everything between them in the window system's copy, although those pixels already match. This runs on each frame between the paint and the screen, so the wasted writes matter on wide windows. A long unchanged stretch between two changes in a row should be left unwritten. Short gaps may still be copied along with their neighbours. The returned rectangles and the final contents of the destination must stay as they are today.

For each row, the loop first runs a `memcmp` over the whole width, and a row that matches is passed over. For a row that does not match, it finds `first`, the first differing pixel, and `end`, one past the last differing pixel, and then makes a single `memcpy` from `first` to `end`. That narrows the copy at both sides of the row, but it says nothing about what lies between the two ends.

The need comes from rows with two separate changes. The function exists so that a jump which changes three cells sends only those cells, and a jump along one row typically clears a cell on one side and draws one on the other. Take a row 256 pixels wide where only pixels 0 and 255 differ. Today `first` is 0, `end` is 256, and all 256 pixels are written, 254 of them with the value they already had.

The returned rectangles are a tempting place to solve this, by reporting two narrow ones instead of one wide one. I rule that out, because the function promises one rectangle per run of changed rows, as wide as the changes in those rows, and callers such as the SDL backend work with that promise. So `row` keeps using `first` and `end`, and only the writing becomes finer. A short comment beside `row` should say that the rectangle still spans a skipped gap, since otherwise the two would look inconsistent.

For the writing I want a helper, `CopyDifferences`, that walks from `first` to `end` and copies stretches. It can reuse `FirstDifference`, which the row loop already relies on to get the position of the first change. Called on the rest of the row, it gives the distance to the next change, so no second search routine is needed. The helper steps one `kBlock` past each change it finds and measures the gap from there, so a wholly changed stretch costs one short search per 16 pixels instead of one per pixel.

Splitting at every small gap would be a poor trade, because letters and thin lines leave many short runs of unchanged pixels, and each split means another `memcpy` call. I therefore set a minimum, `kMinGap`, at four blocks, which is 64 pixels. A shorter gap goes out in the same copy as its neighbours. The figure is a judgement, not a measurement, and the existing benchmark is the place to check it.

With the 256-pixel row above, the helper starts at 0, steps to 16 and finds the next change at 255. The gap is 239 pixels, so it copies pixels 0 to 15, restarts at 255 and finally copies that one pixel: 17 pixels written instead of 256. If only pixels 0 and 40 differ, `end` is 41 and the gap from 16 to 40 is 24 pixels, below the minimum, so one copy of 41 pixels is made, exactly as now. A row where all 256 pixels differ also still gets one copy, at the price of 15 extra searches. I accept that cost because those searches stop at their first block.

The search inside the helper always succeeds, because pixel `end - 1` is known to differ and the search only starts below `end`. The last stretch is therefore never empty. Copying an earlier stretch cannot disturb later comparisons either, since it writes only below the position where the search started. A change narrower than a block skips the loop altogether and goes straight to the final copy.

Tests should pin the results that must not move: the destination equals the source afterwards, and the rectangle still runs from the first change to the last. Useful rows have changes at pixels 0 and 79, where the gap is 63 and one copy is made, and at 0 and 80, where the gap is exactly 64 and the copy splits. A test that compares only contents and rectangles cannot tell whether a gap was skipped, so the saving itself belongs to the benchmark.

@@ -9,6 +9,11 @@
 // Sixteen pixels, one cache line: compared as eight 64-bit words, so a row that did not
 // change costs about what a memcmp of it would, and a changed one is found to the block.
 constexpr int kBlock = 16;
+
+// An unchanged stretch between two changes of a row is left unwritten when it is at least
+// this many pixels long. A shorter one is copied along with its neighbours: text and thin
+// lines are full of small gaps, and a copy for each piece would cost more than it saves.
+constexpr int kMinGap = 4 * kBlock;
 
 bool BlockDiffers(const std::uint32_t* a, const std::uint32_t* b) {
   std::uint64_t diff = 0;
@@ -38,6 +43,28 @@
   return end;
 }
 
+// Copies the pixels [begin, end) of a row.
+void CopyPixels(const std::uint32_t* from, std::uint32_t* to, int begin, int end) {
+  std::memcpy(to + begin, from + begin, static_cast<std::size_t>(end - begin) * sizeof(std::uint32_t));
+}
+
+// Copies every change in [first, end), passing over the long unchanged stretches, where
+// pixels `first` and `end - 1` are known to differ.
+void CopyDifferences(const std::uint32_t* from, std::uint32_t* to, int first, int end) {
+  int start = first;  // where the stretch still to be copied begins
+  int x = first + kBlock;
+  while (x < end) {
+    // Always found before `end`, since the last pixel differs.
+    const int next = x + FirstDifference(from + x, to + x, end - x);
+    if (next - x >= kMinGap) {
+      CopyPixels(from, to, start, x);
+      start = next;
+    }
+    x = next + kBlock;
+  }
+  CopyPixels(from, to, start, end);
+}
+
 }  // namespace
 
 std::vector<RECT> CopyChangedBands(const std::uint32_t* from, int fromStride, std::uint32_t* to, int toStride,
@@ -51,7 +78,8 @@
     const std::uint32_t* in = from + static_cast<std::ptrdiff_t>(y) * fromStride + area.left;
     std::uint32_t* out = to + static_cast<std::ptrdiff_t>(y) * toStride + area.left;
     // Most rows of a frame did not change: the library's compare, the fastest there is,
-    // tells those at once; only a changed row is searched for where its changes lie.
+    // tells those at once; only a changed row is searched for where its changes lie, and
+    // a long unchanged stretch between two of them is not written.
     const bool same = std::memcmp(in, out, static_cast<std::size_t>(width) * sizeof(std::uint32_t)) == 0;
     const int first = same ? width : FirstDifference(in, out, width);
     if (first == width) {
@@ -60,7 +88,8 @@
       continue;
     }
     const int end = EndOfDifferences(in, out, first, width);
-    std::memcpy(out + first, in + first, static_cast<std::size_t>(end - first) * sizeof(std::uint32_t));
+    CopyDifferences(in, out, first, end);
+    // The rectangle runs from the first change to the last, any stretch passed over included.
     const RECT row{area.left + first, y, area.left + end, y + 1};
     if (!open) {
       band = row;
